HPF directives longer than 72 columns are printed as one long line in fixed-form Fortran output, because the line filter treats them as ordinary comments. A fixed-form compiler stops reading a directive at column 72, so the end of a long ALIGN or DISTRIBUTE list is silently lost or misread. Such directives should be continued the way long statements are, with each continuation line carrying the directive's own marker again. Other comments, and directives whose text already ends by column 72, should keep printing exactly as they do today.

In filter, a line only gets a nonzero code length when len is above 72 and comment_mark(line[0]) is false. comment_mark accepts every character except the zero character, a blank, a newline and a digit, so "!", "C", "c" and "*" in column 1 all count as comments. An HPF directive starts with one of those marks, so its code stays 0 and filter does not divide it.

For a plain comment that is right, because nobody loses anything when the compiler ignores its tail. A directive only looks like a comment. An HPF compiler reads its text and, in fixed form, stops at column 72 just as it does for a statement. A directive that passes that column therefore changes meaning without any warning, either because a name is shortened or because a list loses its last entries.

Take "!HPF$ ALIGN WITH T :: " followed by FIELD01 to FIELD07 separated by commas. The fixed part is 22 characters, each name with its comma is 8, and the last name is 7, so the line has 77 columns. Today it is printed whole. Columns 71 and 72 hold "FI", so the compiler sees FI where FIELD07 was meant. With the new code the first line ends after "FIELD06," in column 70, and the next line is "!HPF$+FIELD07".

The format of the continuation is the only real difference from a statement. A statement continues on a line with five blanks and a mark in column 6, which is the "\n     +" string. A directive continues on a line that repeats its own columns 1 to 5 and has a mark in column 6. Both leads take six columns, so the `col = 6` that follows each piece stays correct for either kind. That is why I put the choice into a small continuation function and leave the rest of the cutting alone.

Writing a separate cutter for directives would be the other option. It would have to know again about names, numbers, character constants and two-character operators such as "::", all of which line_cuts already handles from column 7 on. A directive's text starts in the same column as a statement's, so line_cuts applies as it stands. Only its comment needs a change, since it speaks of the statement field.

Relaxing comment_mark itself is tempting but wrong. It takes a single character, and one character cannot tell "C" at the start of a remark from "C" at the start of "CHPF$". A separate directive_line test looks at all five columns: one of the four comment marks, then "HPF$" in either case. I keep the marker as the line spells it, so a "chpf$" line is continued with "chpf$+" and the output does not mix spellings.

One point needs more care for directives than the statement path gives. line_cuts returns the position of a trailing "!" comment as the length of the code, and the blanks before that comment are included. Suppose "!HPF$ INDEPENDENT", which is 17 characters, is padded with blanks and has a remark starting in column 76. line_cuts returns 75, which is above 72, so the line would be cut and a continuation holding just blanks and the remark would follow, although the directive ends long before column 72.

So line_code wraps line_cuts and, for a directive, moves the end back over those blanks. In that example it gives 17, and the line prints as it does now. Blanks inside a constant are marked in in_text and are not dropped. For a statement line_code returns exactly what line_cuts returned, because I do not want to change where existing statement output breaks.

The step for deep indentation matters for directives as well. If the first token passes column 72, the blanks from column 7 on are erased and the line is measured again. The erase starts at index 6, so the directive's marker in columns 1 to 5 survives and the continuation function can still read it from line. The second measurement has to go through line_code too, otherwise the blanks before a remark would count again after the erase.

Lines that are not longer than 72 characters never get past the directive_line test, since the len test still comes before the measuring and cutting. A line that is already a directive continuation, with a mark in column 6, also passes directive_line if it is too long, and its pieces are continued in the same way, which is valid. A directive marker that does not start in column 1 is not recognised, and fixed form would not accept it as a directive either.

Tests should pin down the 77-column example character for character, including the "!HPF$+" lead, and a directive long enough to need two continuations. They should check that a lower-case "chpf$" marker is repeated as written, that a directive with a remark beyond column 72 but short text stays on one line, and that an ordinary "C" comment of more than 72 columns is still left whole. A long statement next to a long directive is worth including, to show that each one gets its own kind of continuation.

Callers see the difference only in the text. toolbox/query.cpp takes its text from UnparseBifToBuf, which probably passes through this filter in Fortran mode, so a long directive may now arrive there as several lines. If the toolbox's own reader is fed this output again, it still has to be checked that it joins "!HPF$+" lines. That form is the standard fixed-form one, so I expect any HPF reader to accept it.

@@ -187,6 +187,30 @@
 
 static bool comment_mark(char c) { return c != '\0' && c != ' ' && c != '\n' && !(c >= '0' && c <= '9'); }
 
+// Columns 1 to 5 of an HPF directive: a comment mark, then "HPF$" in either
+// case. Fixed form reads a directive up to column 72, as it does a statement,
+// and continues it on lines that repeat these columns and have a mark in
+// column 6.
+static const char directive_name[] = "HPF$";
+static const size_t directive_lead = 5;  // the comment mark and the name
+
+static bool directive_line(const std::string &line) {
+  if (line.size() <= directive_lead) return false;
+  char mark = line[0];
+  if (mark != '!' && mark != '*' && mark != 'C' && mark != 'c') return false;
+  for (size_t k = 1; k < directive_lead; k++)
+    if (toupper(static_cast<unsigned char>(line[k])) != directive_name[k - 1]) return false;
+  return true;
+}
+
+// What ends a piece of line and begins the next one: a directive's
+// continuation repeats its columns 1 to 5, a statement's has blanks there.
+static std::string continuation(const std::string &line, bool directive) {
+  std::string lead = "\n     +";
+  if (directive) lead.replace(1, directive_lead, line, 0, directive_lead);
+  return lead;
+}
+
 static bool alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 static bool word_char(char c) { return alnum(c) || c == '_'; }
 
@@ -219,7 +243,7 @@
 }
 
 // Marks in cut[i] where a line of n characters may be cut before l[i]: between
-// two tokens of the statement field, never inside a name, a number, an
+// two tokens from column 7 on, never inside a name, a number, an
 // operator or a character constant (in_text[i]: l[i] lies inside one). A
 // comment ends the line's code: the returned length.
 static size_t line_cuts(const char *l, size_t n, std::vector<char> &cut, std::vector<char> &in_text) {
@@ -281,10 +305,21 @@
   return n;
 }
 
-// Cuts statement lines longer than 72 columns into continuation lines, each
-// piece between two tokens; only a character constant longer than a
-// continuation line holds is cut inside, at column 72, as fixed form
-// continues it.
+// Length of the code of line, its cuts marked as line_cuts marks them. A
+// directive's code ends with its last character that is no blank: the blanks
+// before a comment that passes column 72 need no continuation line.
+static size_t line_code(const std::string &line, bool directive, std::vector<char> &cut,
+                        std::vector<char> &in_text) {
+  size_t code = line_cuts(line.c_str(), line.size(), cut, in_text);
+  if (!directive) return code;
+  while (code > 6 && line[code - 1] == ' ' && !in_text[code - 1]) code--;
+  return code;
+}
+
+// Cuts statement and HPF directive lines longer than 72 columns into
+// continuation lines, each piece between two tokens; only a character
+// constant longer than a continuation line holds is cut inside, at column 72,
+// as fixed form continues it. Other comment lines stay as they are.
 char *filter(char *s) {
   if (!s) return nullptr;
   if (!*s) return s;
@@ -296,18 +331,20 @@
     size_t len = strcspn(s + b, "\n");
     size_t next = b + len + 1;
     std::string line(s + b, len);
+    bool directive = directive_line(line);
     size_t code = 0;  // length of the code, when the line is too long
-    if (len > 72 && !comment_mark(line[0])) {
-      code = line_cuts(line.c_str(), len, cut, in_text);
-      // A statement indented so deep that its first token passes column 72
-      // starts in column 7: a first line of blanks would be a blank line.
+    if (len > 72 && (directive || !comment_mark(line[0]))) {
+      code = line_code(line, directive, cut, in_text);
+      // A statement or directive indented so deep that its first token passes
+      // column 72 starts in column 7: a first line of blanks would be a blank
+      // line.
       size_t f = line.find_first_not_of(' ', 6);
       size_t g = f + 1;
       while (g < code && !cut[g]) g++;
       if (f > 6 && f < code && g > 72) {
         line.erase(6, f - 6);
         len = line.size();
-        code = line_cuts(line.c_str(), len, cut, in_text);
+        code = line_code(line, directive, cut, in_text);
       }
     }
     const char *l = line.c_str();
@@ -324,7 +361,7 @@
       }
       if (c <= at || c <= 6) c = limit;
       out.append(l + at, c - at);
-      out += "\n     +";
+      out += continuation(line, directive);
       at = c;
       col = 6;
     }
